In landscape the toolbar's grid puts two square page columns, each as wide as the shorter screen side, centred along the longer side. On a screen whose longer side is less than twice the shorter one, the columns do not fit. The outer edges of both are cut off, and the content cannot be scrolled to reach them. Add an opt-in setting, read from the settings file under the key `landscapeGridScrolls`, that makes the whole grid reachable on such screens by scrolling sideways, with the pages at their present size. Without the key, and on screens where both columns fit, the layout must stay as it is.

`placeGrid` takes the shorter screen side as the width of a column and centres two columns along the longer side, with `left` as half of what remains. That works as long as the longer side is at least twice the shorter one. Nothing handles the other case: `left` then becomes negative, the first column starts outside the content, and the second one ends beyond the opposite edge. `layoutLandscape` gives the scroll view and its content the same width, the one taken from the host window, so there is no distance to scroll and the cut-off parts stay out of reach.

A 667 by 375 screen shows it. `side` is 375 and `left` is (667 - 750) / 2 = -41.5, so the columns start at -41.5 and 333.5, and the second one ends at 708.5. With a host window 667 points wide, 41.5 points are lost at each side. On an 844 by 390 screen `left` is 32, the columns start at 32 and 422, and nothing is lost.

The code suggests two ways out. One is to narrow the columns to half of the longer side, which would be 333.5 points on the smaller screen. But the pages are probably laid out inside for the full shorter side, so a narrower frame would move the problem into every page. The other is to keep the page size and let the scroll view do its job: the grid starts at 0 and the content becomes as wide as both columns. I take the second, because it only touches positions and a content width that this code already sets.

I make it a setting instead of a new default. The centred grid shows the inner parts of both columns at once without any scrolling, and somebody who is used to that should not find the pages shifted after an update. `boolSetting` takes the value for an absent key, so passing false keeps today's layout for everyone who has not set `landscapeGridScrolls`. The settings pane probably needs a switch for the key before most users can find it, but the key works as soon as it is in the file.

The placement of the columns and the content width have to agree. If the setting were read in two places, the file could change between the two reads, and the grid could start at 0 inside content that is too narrow. So one function, `gridColumns`, decides once per layout and returns the column width, the left edge and whether the grid scrolls. `placeGrid` receives that result, and `layoutLandscape` derives the content width from the same value. The function checks `left < 0` before it asks for the setting, so a screen with enough room never reads the file for this.

With the setting on, the 667 by 375 screen gets columns at 0 and 375 and content 750 points wide in a scroll view 667 points wide. That leaves 83 points to scroll, which is exactly what the two cut-off edges add up to. The 844 by 390 screen still gets 32 and 422 and content as wide as the window. At a ratio of exactly two to one `left` is 0, both columns just fit, and the grid does not count as scrolling.

The content width is the larger of the window's width and the two columns, so it never falls below the width of the scroll view, whatever window hosts the toolbar. The grabber and the blur keep following the window, since they belong to the visible strip and not to the scrolled pages. The comment above the host width says that the content size follows the window too, which is no longer always true, so it has to be corrected, as does the summary at the top.

A test should lay out a 667 by 375 screen in landscape with the key absent and with it true, and compare the page frames and the content size with the numbers above. A second one should set the key on an 844 by 390 screen and find the frames and the content size unchanged. It still has to be checked on a device that the scroll view, if it has paging enabled, settles at the far end of the 83 points.

@@ -3,8 +3,9 @@
  * remembers which page is in front and turns the host window. It then takes one of two paths. The
  * portrait path follows the layout direction setting and places the pages, modules page, blur,
  * grabber and scroll view. The landscape path puts the grid pages into two columns and hides the
- * rest. Both paths leave the view's top edge at the screen's bottom edge, so nothing shows until
- * updateYValue moves it; recording the orientation and restoring the front page come last.
+ * rest; where the columns do not fit, a setting lets them scroll sideways. Both paths leave the
+ * view's top edge at the screen's bottom edge, so nothing shows until updateYValue moves it;
+ * recording the orientation and restoring the front page come last.
  */
 #include "toolbar/sb_toolbar_layout.hpp"
 
@@ -68,18 +69,32 @@
     scrollView.setContentSize(contentSizeFor(self, direction, screen.width));
 }
 
+// How the two columns of the grid stand along the longer screen side.
+struct GridColumns {
+    double side;   // width of one column
+    double left;   // where the first column starts
+    bool scrolls;  // the content has to be as wide as both columns
+};
+
 // Makes two square columns, each as wide as the shorter screen side, centred along the longer
 // side. Example: 844 by 390 gives side 390 and left (844 - 780) / 2 = 32, so the columns start at
-// x 32 and 422. Rows stack pageHeight apart below bandHeight.
-void placeGrid(VNTSBToolBarController self) {
+// x 32 and 422. Where both do not fit, centring cuts off their outer edges: 667 by 375 gives left
+// -41.5. With the key "landscapeGridScrolls" set, such a grid starts at 0 and scrolls instead.
+GridColumns gridColumns() {
     const CGSize screen = screenSize();
     const double side = std::min(screen.width, screen.height);
     const double left = (std::max(screen.width, screen.height) - 2 * side) / 2;
+    if (left < 0 && boolSetting("landscapeGridScrolls"_ns, false)) return {side, 0, true};
+    return {side, left, false};
+}
+
+// Rows stack pageHeight apart below bandHeight.
+void placeGrid(VNTSBToolBarController self, const GridColumns& columns) {
     for (const Page& page : allPages()) {
         if (!page.place.isInGrid()) continue;
-        page.controller(self).view().setFrame(rect(left + side * page.place.column,
-                                                   bandHeight + pageHeight * page.place.row, side,
-                                                   pageHeight));
+        page.controller(self).view().setFrame(rect(columns.left + columns.side * page.place.column,
+                                                   bandHeight + pageHeight * page.place.row,
+                                                   columns.side, pageHeight));
     }
 }
 
@@ -105,20 +120,24 @@
     // First as high as the grid, then as the screen, and the blur below twice too. Deliberate.
     self.view().setFrame(rect(0, screen.height, screen.width, gridHeight));
     self.view().setFrame(rect(0, screen.height, screen.width, screen.height));
-    placeGrid(self);
+    // Asked once, so that the pages and the content size below follow the same answer.
+    const GridColumns columns = gridColumns();
+    placeGrid(self, columns);
     showGrid(self);
     self.setMaxHeight(gridHeight);
     self.setSuggestedY(gridHeight);
 
-    // The width comes from the host window, not the screen, so the grabber, scroll view and
-    // content size follow the window's own sides.
+    // The width comes from the host window, not the screen, so the grabber and scroll view follow
+    // the window's own sides. So does the content size, unless the grid scrolls: then it holds
+    // both columns.
     const CGRect hostBounds = boundsOfHostWindow(self);
     const double width = hostBounds.size.width;
     state.visualEffectView.setFrame(hostBounds);
     self.grabberView().setFrame(grabberFrame(width));
     UIScrollView scrollView = self.vantoriScrollView();
     scrollView.setFrame(rect(0, 0, width, gridHeight));
-    scrollView.setContentSize({width, gridHeight});
+    const double contentWidth = columns.scrolls ? std::max(width, 2 * columns.side) : width;
+    scrollView.setContentSize({contentWidth, gridHeight});
     // The view's bounds, the blur and the shadow all take the host bounds after the frames set
     // above, so these last values are the ones that stand.
     self.view().setBounds(hostBounds);
